LaunchForConsoleUser has no test here, although it decides as whom a root process starts programs for the person at the console. Cover it: nothing starts when nobody is there, root's own display counts as root, and a console user gets the program under their own id, detached, with output discarded and arguments intact. A failed start must be reported as failed. Otherwise a program could silently run as root.

The opening comment says that these checks cover as whom the default handler runs and which executable a bundle leads to. LaunchForConsoleUser promises something similar for an arbitrary program. It starts the program detached with its output discarded, and a root process starts it as the console user, or as root at root's own display, or not at all. None of that is pinned here. If the function stopped filling in asUser, a program meant for an ordinary user would run as root and these tests would still pass.

I want a separate test beside the handler test rather than more assertions inside it. The two functions probably share the choice of user, but I am inferring that, and a test should not depend on it. The handler also brings its own rules about targets, which have nothing to do with a plain path and argument vector. FakeProcessLauncher suits this better than a real start: detached and discardOutput can be read directly from the recorded request, whereas a detached program cannot be waited for.

The order of the cases matters. The fake reports a successful start by default, so with no console user and no display, a false `started` can only mean that LaunchForConsoleUser itself declined. The empty request list confirms it. With a display and still no console user, one request should arrive. There I accept either no asUser or an asUser with uid 0, because the header promises that root is the user and does not say whether a switch to root is requested. I leave the display on when the console user appears, so the next case also shows that this user takes precedence over root's display. Sandbox restores the display setting when it goes, so no extra cleanup is needed.

For a concrete input, take /bin/sh with the arguments "-c" and "echo one two" and a console user whose uid is 1000. At present no check examines the resulting request, so one without asUser would go unnoticed. The new test requires uid 1000, both flags set, and exactly those two arguments, with "echo one two" still a single string. With nobody at the console and no display, the same call has to give `started` false and leave no request behind. Finally, once the fake's outcome is set to a failed start, the call must return `started` false, just as the handler check directly above expects false for a start that failed.

The test needs root, because the header ties the choice of user to a root process, so it asserts geteuid() first. The opening comment also needs to change, since it attributes the fake to the handler test alone. Its remark about the last two tests stays true as long as the new test comes before the bundle test. I compare only what the header promises and leave out the returned pid and error, which it does not spell out for this function.

@@ -1,7 +1,8 @@
 /*
- * Checks how programs get started: which targets may be opened, as whom the default handler runs,
- * which executable a bundle leads to, and what a started program sees. The handler test uses a
- * fake that records requests and answers with a preset outcome, while the last two tests start
+ * Checks how programs get started: which targets may be opened, as whom the default handler and
+ * other programs for the person at the console run, which executable a bundle leads to, and what
+ * a started program sees. The tests of the handler and of those other programs use a fake that
+ * records requests and answers with a preset outcome, while the last two tests start
  * /bin/sh through the real launcher as another user, which needs root. There the shell examines
  * itself and reports through its exit code, which WaitForExit hands back after a successful
  * Launch.
@@ -86,6 +87,38 @@
   // must not be reported as opened.
   launcher.outcome.started = false;
   EXPECT_FALSE(platform::OpenWithDefaultHandler("/home/ann/x.pdf"));
+}
+
+TEST(ProcessLauncherTest, ProgramForTheConsoleUserRunsAsThatUserOrNotAtAll) {
+  ASSERT_EQ(geteuid(), 0u) << "needs root";
+  platform::FakeProcessLauncher launcher;
+  testsupport::Sandbox sandbox(testsupport::Sandbox::Options().NoConsoleUser());
+  const std::vector<std::string> arguments = {"-c", "echo one two"};
+  // The fake would report a start, so a false here means that nobody was found to start it for.
+  EXPECT_FALSE(platform::LaunchForConsoleUser("/bin/sh", arguments).started);
+  EXPECT_TRUE(launcher.requests.empty());
+
+  // Root at its own display: no switch, or one to root itself.
+  platform::SetDisplayForTesting(true);
+  EXPECT_TRUE(platform::LaunchForConsoleUser("/bin/sh", arguments).started);
+  ASSERT_EQ(launcher.requests.size(), 1u);
+  EXPECT_TRUE(!launcher.requests[0].asUser.has_value() || launcher.requests[0].asUser->uid == 0u);
+  launcher.requests.clear();
+
+  // The display stays on: a console user comes before root at its display.
+  sandbox.consoleUser().Set(platform::ConsoleUser{"ann", 1000, 1000, "/home/ann"});
+  EXPECT_TRUE(platform::LaunchForConsoleUser("/bin/sh", arguments).started);
+  ASSERT_EQ(launcher.requests.size(), 1u);
+  const platform::LaunchRequest& request = launcher.requests[0];
+  EXPECT_EQ(request.path, "/bin/sh");
+  EXPECT_EQ(request.arguments, arguments);
+  ASSERT_TRUE(request.asUser.has_value());
+  EXPECT_EQ(request.asUser->uid, 1000u);
+  EXPECT_TRUE(request.detached);
+  EXPECT_TRUE(request.discardOutput);
+
+  launcher.outcome.started = false;
+  EXPECT_FALSE(platform::LaunchForConsoleUser("/bin/sh", arguments).started);
 }
 
 TEST(ProcessLauncherTest, BundleExecutableWithoutInfoPlistIsNamedAfterTheBundle) {
